When the settings file is edited by hand, a unit typed with Japanese input, such as "㎜" or a full-width "ｍ", is not recognised. The stored scale is then silently dropped, and a full-width "ｈａ" is ignored as the area unit. Restoring should accept these compatibility forms of the offered units and continue with the program's own spelling. Unknown units should still be refused.

`Restore` reads the ratio and the unit together and accepts them only if `DrawingScale::LengthUnits()` contains exactly the text read from the file. The area unit goes through the same exact test against `DrawingScale::AreaUnits(unit)`. A Japanese input method readily produces the single character "㎜" or full-width letters, and such text looks right to whoever typed it. Because a failed unit test skips the whole block, the ratio is lost as well and `chosen_` is not set.

Take a file with `ScaleRatio` 500 and `ScaleUnit` "㎜". `Positive(ratio)` holds, but the list contains "mm" and not the single character, so the scale object keeps its default ratio of 0 and its default unit. With the new lookup, "㎜" resolves to "mm", so the ratio becomes 500, the unit becomes "mm" and the scale counts as chosen. Similarly, with "m" as the length unit and "ｈａ" as the area unit, today the area unit keeps its default, which means square metres, while afterwards it is "ha".

Unicode compatibility normalisation, form KC, covers these variants in one step, and `QString` already provides it. A hand-written table of alternative spellings would have to follow every unit that `DrawingScale` gains. I normalise both the text and each offered entry, because an entry may itself contain a compatibility character: "m²" normalises to "m2", and so does "㎡". I deliberately leave letter case alone, since case carries meaning in metric symbols and "Mm" is not a millimetre. An exact match is tried first, so a value that is accepted today gives the same result as before.

The lookup has to return the entry from the offered list, not the text from the file. `AreaUnits` is called with the length unit, the unit is used as the label after a length, and the scale's other functions probably compare it literally, so a raw "㎜" inside `scale_` would only move the problem elsewhere. One consequence is that the next time the chosen scale is saved, the file receives the program's spelling in place of the typed one. That is harmless, because it is the spelling the program writes anyway. Text that matches no entry gives no value: an unknown length unit still leaves the ratio and unit alone, and an area unit that does not belong to the length unit still keeps the default.

A test should restore a ratio of 500 with "㎜" and expect `Scale().ratio` to be 500 and `Scale().unit` to be "mm". A second case should pair a full-width "ｍ" with "ｈａ" and expect "m" and "ha". A made-up unit should still leave the ratio at 0, and "ｈａ" together with "mm" should keep the default area unit, as hectares are offered only with metres. It still has to be checked that no two offered units share a normalised form, since the first one would win, but with ordinary metric symbols and "坪" that is unlikely.

@@ -22,6 +22,21 @@
 // An empty value and a value of 0 or less both count as false.
 bool Positive(std::optional<double> value) { return value && *value > 0.0; }
 
+// The entry of `offered` that `text` names, in the list's own spelling; no value when there is
+// none. Compatibility forms, as a Japanese input method gives them in a file edited by hand, count
+// as the plain letters: "㎜" and "ｍｍ" are both "mm". Letter case still matters.
+std::optional<QString> OfferedUnit(const QStringList& offered, const QString& text) {
+    if (offered.contains(text)) return text;
+    const auto plain = [](const QString& unit) {
+        return unit.normalized(QString::NormalizationForm_KC);
+    };
+    const QString wanted = plain(text);
+    for (const QString& unit : offered) {
+        if (plain(unit) == wanted) return unit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScaleMemory::Restore() {
@@ -29,13 +44,14 @@
         return settings_.ReadSetting(kWindowSection, key, QString());
     };
     const std::optional<double> ratio = ParseNumber(read(kRatioKey));
-    const QString unit = read(kUnitKey);
-    if (Positive(ratio) && DrawingScale::LengthUnits().contains(unit)) {
+    const std::optional<QString> unit = OfferedUnit(DrawingScale::LengthUnits(), read(kUnitKey));
+    if (Positive(ratio) && unit) {
         scale_.ratio = *ratio;
-        scale_.unit = unit;
-        const QString areaUnit = read(kAreaUnitKey);
+        scale_.unit = *unit;
         // An area unit that the restored length unit does not offer leaves the default in place.
-        if (DrawingScale::AreaUnits(unit).contains(areaUnit)) scale_.areaUnit = areaUnit;
+        if (const std::optional<QString> areaUnit =
+                OfferedUnit(DrawingScale::AreaUnits(*unit), read(kAreaUnitKey)))
+            scale_.areaUnit = *areaUnit;
         chosen_ = true;
     }
     if (const std::optional<double> counts = ParseNumber(read(kCountsKey)); Positive(counts))
